The tests that run presets over the real bridge each check only part of what a run leaves behind. The single-step test ignores the outcome status and the Photoshop activations. The Text Overlay test checks neither the status nor the edits sent. A stopping failure in the Pro Retouch Stack is tried only at its second step, so the boundary where the undo group starts is not pinned from both sides. Please have these runs check the whole outcome, and cover a stopping failure at each of the five steps, so that a regression in any part is noticed.

The bridge tests compare a preset run one aspect at a time, and each test picks its own aspects. singleStepPresetRecordsNoGroup looks at the summary and at the missing undo group, but not at result.status, the list of edits or the activation count. textLayerStepsAreSkippedOnPixelLayers looks at the number of lines, one line and the group's step count. If the Text Overlay run reported ok despite the refused colour step, or sent its steps in another order, that test would still pass.

The second gap is the position of a failure. secondStepFailureRecordsNothing makes dodge_and_burn fail, which leaves one successful step and therefore no group. That is one side of the boundary. The other side, where a stopping failure follows exactly two successes, belongs in the same place with the same expectations, because an off-by-one error in the count shows up exactly there.

The header documents the rules I rely on. executePhotoshopWorkflowPreset stops at the first line with a stop word, folds the steps that really succeeded when there are at least two, and returns the status of the first step that did not succeed. So a failure at step n with a stop word in its message leaves n lines, n minus one successes, and a group only when n is three or more.

I want one value that holds everything a run leaves behind: the summary lines, the status, the edits the plug-in received, the undo group and the number of activations. I call it Ending and give it a text() method, so that one QCOMPARE covers all of it and a mismatch prints labelled lines. The alternative is a checking function with several QCOMPARE calls inside. A failing QCOMPARE there returns only from that function, and it reports the function's line instead of the test's line. Comparing two strings in the test itself avoids both problems.

Writing out the expected Ending in full for every case would repeat the same lists. plainEnding therefore builds the ending of a run whose steps all get the default reply: one "Photoshop: Done" line per step, one activation per step, and the group request with its own activation when undoSteps is above zero. A test then states only how its run differs from that. The number of grouped steps stays an explicit argument. If plainEnding derived it from the number of steps, the threshold would be written twice in the same form and the test would prove less.

The single-step test becomes undoGroupNeedsTwoSteps. Beauty Details has two steps, the fewest that are folded, so it sits directly beside Eye Brighten with one. Cinematic Grade and Soft Glow add two presets of four steps, which shows that the count follows the preset and is not stuck at two. The Soft Glow row also expects duplicate_layer to reach the plug-in first, which is the wire action of duplicateActiveLayer.

Take Eye Brighten as an example. The present lines compare the summary with "Photoshop: Done eye_brighten" and check that undoGroup is empty, and nothing else. With the new lines the expected text has that same summary line, then status ok, sent eye_brighten, undo group none and activations 1. An extra activation or a wrong status now fails the test.

For the failure test I keep the Pro Retouch Stack and make the failing step a column. When eye_brighten answers "Eye brighten failed", three steps are attempted and two succeed. The expected lines are two "Done" lines and the failure, the status is failed, and the sent list ends with record_undo_steps. The group is labelled Pro Retouch Stack with 2 steps, and Photoshop is activated three times: twice for the successful steps and once for the group. When dodge_and_burn fails instead, two steps are attempted, no group is sent and there is one activation, which is what the present test already asserts.

A failure at the very first step deserves its own row, because nothing has succeeded at that point. The expectation is one line, one sent edit, no group and no activation. I also add one row where the first step answers "No active layer". That message holds no stop word, so all five steps are attempted and four are grouped, yet the status must still be failed. It guards against a run that takes its status from the last step instead of the first one that did not succeed.

The Text Overlay run starts from the plain ending of its four accepted steps. The refusal line is inserted at index 1 and the status is set to refused. This keeps the present facts, namely five lines, the exact refusal text and four grouped steps, and adds the status, the order of the sent edits and the activation count. Because set_text_color is absent from the expected list, the test also shows that a refused step never reaches the plug-in.

The stopWords test keeps its own line-by-line checks, because its table says per row what differs. It lacks the edits the plug-in received, and the summary shows those only indirectly. After the line count I compare the sent actions: brightness_contrast, hue_saturation and vibrance, then exposure only when the row does not stop, then record_undo_steps. A bridge that sent exposure but lost its summary line would now be caught.

The safeguard test already checks the summary, the edits, the count and the status, so it needs only the activations. Three steps ran and one group was recorded, so the number is 4, and the skipped step adds none. A comment there calls the skipped action duplicate_active_layer, while the wire action is duplicate_layer. I correct it, because a reader who searches for the action name would otherwise find nothing.

The two tests where the connection goes away get smaller additions. When the plug-in disconnects after select_subject, the edits must consist of that one action, which turns the claim in the nearby comment into a check. I do not pin the status there. Whether the disconnect is noticed before or during the next step probably depends on how the socket events are ordered, and a check on that could be unstable. When the bridge itself closes, the second edit has been received, so I expect select_subject and add_layer_mask, and one activation for the step that succeeded.

No production code is involved, and every present check remains, either as it stands or as part of a compared Ending. What the tests should pin down is the pair around the threshold, one success without a group and two with one, together with the status and the activation count on each side. I leave out the case where record_undo_steps itself fails, because I would first have to check what the summary and status are meant to say then.

@@ -139,6 +139,64 @@
                 return r;
         }
         return std::nullopt;
+    }
+
+    // Everything a run leaves behind on both sides of the bridge, so a test can state the whole
+    // outcome in one comparison.
+    struct Ending {
+        QStringList lines; // the summary, one entry per attempted command
+        OutcomeStatus status = OutcomeStatus::ok;
+        QStringList sent; // as edits() lists them, the undo group's request included
+        QString undoLabel;
+        int undoSteps = 0; // 0: no group
+        qsizetype activations = 0;
+
+        // One labelled line per field, so a mismatch in QCOMPARE names the part that differs.
+        QString text() const
+        {
+            const QString group = undoSteps > 0 ? QStringLiteral("%1, %2 steps").arg(undoLabel).arg(undoSteps)
+                                                : QStringLiteral("none");
+            QStringList out = lines;
+            out << QStringLiteral("status: ") + toString(status);
+            out << QStringLiteral("sent: ") + sent.join(u' ');
+            out << QStringLiteral("undo group: ") + group;
+            out << QStringLiteral("activations: ") + QString::number(activations);
+            return out.join(u'\n');
+        }
+    };
+
+    // What really happened in a finished run.
+    static Ending endingOf(const Bridge &b, const ComputerUseResult &result)
+    {
+        Ending e;
+        e.lines = result.summary.split(u'\n');
+        e.status = result.status;
+        e.sent = edits(b.client);
+        if (const auto group = undoGroup(b.client)) {
+            e.undoLabel = group->value(QStringLiteral("text")).toString();
+            e.undoSteps = group->value(QStringLiteral("value")).toInt();
+        }
+        e.activations = b.desktop.activated.size();
+        return e;
+    }
+
+    // The ending expected when every step gets the client's default reply. Tests of other runs
+    // start from it and change what differs.
+    static Ending plainEnding(const QString &name, const QStringList &steps, int undoSteps)
+    {
+        Ending e;
+        for (const QString &step : steps)
+            e.lines << QStringLiteral("Photoshop: Done ") + step;
+        e.sent = steps;
+        e.activations = steps.size();
+        if (undoSteps > 0) {
+            e.sent << QStringLiteral("record_undo_steps");
+            e.undoLabel = name;
+            e.undoSteps = undoSteps;
+            // Recording the group brings Photoshop forward once more.
+            ++e.activations;
+        }
+        return e;
     }
 
 private Q_SLOTS:
@@ -414,14 +472,31 @@
         QCOMPARE(b->desktop.activated.size(), 6);
     }
 
-    void singleStepPresetRecordsNoGroup()
-    {
-        auto b = connectedBridge();
-        QVERIFY(b);
-        const ComputerUseResult result = run(*b, QStringLiteral("Eye Brighten"));
-        QCOMPARE(result.summary, QStringLiteral("Photoshop: Done eye_brighten"));
+    void undoGroupNeedsTwoSteps_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("undoSteps");
         // With a single command, no record_undo_steps request is sent at all.
-        QVERIFY(!undoGroup(b->client));
+        QTest::newRow("one step") << "Eye Brighten" << QStringList{"eye_brighten"} << 0;
+        // Two steps are the fewest that are folded into a group.
+        QTest::newRow("two steps") << "Beauty Details" << QStringList{"eye_brighten", "teeth_whitening"} << 2;
+        QTest::newRow("four adjustments") << "Cinematic Grade"
+                                          << QStringList{"brightness_contrast", "hue_saturation", "vibrance", "exposure"}
+                                          << 4;
+        QTest::newRow("four layer steps") << "Soft Glow"
+                                          << QStringList{"duplicate_layer", "gaussian_blur", "set_blend_mode", "adjust_layer"}
+                                          << 4;
+    }
+    void undoGroupNeedsTwoSteps()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, steps);
+        QFETCH(int, undoSteps);
+        auto b = connectedBridge();
+        QVERIFY(b);
+        const ComputerUseResult result = run(*b, name);
+        QCOMPARE(endingOf(*b, result).text(), plainEnding(name, steps, undoSteps).text());
     }
 
     // Steps read from one sentence run as a preset: edits become one undo
@@ -511,6 +586,12 @@
         QCOMPARE(lines.at(2), line);
         // Four lines mean the exposure step still ran; three mean the run stopped at vibrance.
         QCOMPARE(lines.size(), stops ? 3 : 4);
+        // The plug-in saw the same steps as the summary, then the group.
+        QStringList sent{"brightness_contrast", "hue_saturation", "vibrance"};
+        if (!stops)
+            sent << QStringLiteral("exposure");
+        sent << QStringLiteral("record_undo_steps");
+        QCOMPARE(edits(*client), sent);
         // The preset failed when a step did, not when a line holds a stop word.
         QCOMPARE(toString(result.status), toString(succeeded ? OutcomeStatus::ok : OutcomeStatus::failed));
         const auto group = undoGroup(*client);
@@ -519,27 +600,49 @@
         QCOMPARE(group->value(QStringLiteral("text")).toString(), QStringLiteral("Cinematic Grade"));
     }
 
-    void secondStepFailureRecordsNothing()
-    {
+    // One failing step at each position of the five-step stack: how far the run gets and how many
+    // steps are left for the undo group.
+    void failedStepAtEachPosition_data()
+    {
+        QTest::addColumn<int>("failing"); // index of the step that fails
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("attempted");
+        QTest::addColumn<int>("undoSteps");
+        // "failed" is a stop word, so the failing step is the last one attempted.
+        QTest::newRow("first") << 0 << "Frequency separation failed" << 1 << 0;
+        // One successful step gets no group, as with a single-step preset.
+        QTest::newRow("second") << 1 << "Dodge and burn failed" << 2 << 0;
+        QTest::newRow("third") << 2 << "Eye brighten failed" << 3 << 2;
+        QTest::newRow("fourth") << 3 << "Teeth whitening failed" << 4 << 3;
+        QTest::newRow("last") << 4 << "Shine reduction failed" << 5 << 4;
+        // Without a stop word the run goes on, yet the later successes do not hide the failure.
+        QTest::newRow("first, run goes on") << 0 << "No active layer" << 5 << 4;
+    }
+    void failedStepAtEachPosition()
+    {
+        QFETCH(int, failing);
+        QFETCH(QString, message);
+        QFETCH(int, attempted);
+        QFETCH(int, undoSteps);
+        const QStringList steps{"frequency_separation", "dodge_and_burn", "eye_brighten", "teeth_whitening",
+                                "shine_reduction"};
         auto b = connectedBridge();
         QVERIFY(b);
         FakePluginClient *client = &b->client;
-        // Only dodge_and_burn fails; the word "failed" in its message also stops the run.
-        client->setResponder([client](const QJsonObject &request) -> FakePluginClient::Reaction {
-            if (request.value(QStringLiteral("action")).toString() == QStringLiteral("dodge_and_burn"))
-                return {FakePluginClient::reply(request, QStringLiteral("error"), QStringLiteral("Dodge and burn failed")), 0};
+        // Only the row's step fails; every other action keeps the default reply.
+        const QString action = steps.at(failing);
+        client->setResponder([client, action, message](const QJsonObject &request) -> FakePluginClient::Reaction {
+            if (request.value(QStringLiteral("action")).toString() == action)
+                return {FakePluginClient::reply(request, QStringLiteral("error"), message), 0};
             return client->defaultReaction(request);
         });
         const ComputerUseResult result = run(*b, QStringLiteral("Pro Retouch Stack"));
-        // No later step is sent after the failure.
-        QCOMPARE(result.summary, QStringLiteral("Photoshop: Done frequency_separation\nPhotoshop: Dodge and burn failed"));
-        QCOMPARE(toString(result.status), toString(OutcomeStatus::failed));
-        QCOMPARE(edits(*client), (QStringList{"frequency_separation", "dodge_and_burn"}));
-        // Only frequency_separation succeeded, and as with a single-step preset, one successful
-        // step gets no group.
-        QVERIFY(!undoGroup(*client));
+        Ending expected = plainEnding(QStringLiteral("Pro Retouch Stack"), steps.first(attempted), undoSteps);
+        expected.lines[failing] = QStringLiteral("Photoshop: ") + message;
+        expected.status = OutcomeStatus::failed;
         // A failed step does not bring Photoshop forward.
-        QCOMPARE(b->desktop.activated.size(), 1);
+        --expected.activations;
+        QCOMPARE(endingOf(*b, result).text(), expected.text());
     }
 
     // A step the safeguard skipped made no history state: the undo group
@@ -567,13 +670,15 @@
                                                 "Photoshop: Done gaussian_blur\n"
                                                 "Photoshop: Done set_blend_mode\n"
                                                 "Photoshop: Done adjust_layer"));
-        // duplicate_active_layer is never sent to the plug-in, because the safeguard skips it
+        // duplicate_layer is never sent to the plug-in, because the safeguard skips it
         // before any request.
         QCOMPARE(edits(*client), (QStringList{"gaussian_blur", "set_blend_mode", "adjust_layer", "record_undo_steps"}));
         // The group counts the three steps that ran, not the four in the preset.
         QCOMPARE(undoGroup(*client)->value(QStringLiteral("value")).toDouble(), 3.0);
         // The overall outcome is refused, even though the later steps succeeded.
         QCOMPARE(toString(result.status), toString(OutcomeStatus::refused));
+        // Three steps and the group brought Photoshop forward; the skipped step did not.
+        QCOMPARE(b->desktop.activated.size(), 4);
     }
 
     void textLayerStepsAreSkippedOnPixelLayers()
@@ -581,13 +686,15 @@
         auto b = connectedBridge();
         QVERIFY(b);
         const ComputerUseResult result = run(*b, QStringLiteral("Text Overlay"));
-        const QStringList lines = result.summary.split(u'\n');
-        // One line for each of the five commands, so the run did not stop at the refusal.
-        QCOMPARE(lines.size(), 5);
-        // The probe still reports the pixel layer, so the colour change is refused and the run goes on.
-        QCOMPARE(lines.at(1), QStringLiteral("Photoshop: Select a text layer before changing text."));
-        // 4 = text layer, align, shadow and opacity; the refused colour step is not counted.
-        QCOMPARE(undoGroup(b->client)->value(QStringLiteral("value")).toDouble(), 4.0);
+        // 4 = text layer, align, shadow and opacity; the refused colour step is neither sent nor
+        // counted.
+        Ending expected = plainEnding(QStringLiteral("Text Overlay"),
+                                      QStringList{"create_text_layer", "align_layer", "add_drop_shadow", "adjust_layer"}, 4);
+        // The probe still reports the pixel layer, so the colour change is refused and the run goes
+        // on: one line for each of the five commands.
+        expected.lines.insert(1, QStringLiteral("Photoshop: Select a text layer before changing text."));
+        expected.status = OutcomeStatus::refused;
+        QCOMPARE(endingOf(*b, result).text(), expected.text());
     }
 
     void unreachablePluginStopsAtOnce()
@@ -632,6 +739,7 @@
         // add_layer_mask is never sent; the check before that step finds the plug-in gone and ends
         // the run with the not-connected text.
         QCOMPARE(lines.last(), notConnected);
+        QCOMPARE(edits(*client), (QStringList{"select_subject"}));
         // Only select_subject succeeded before the disconnect, and no group is recorded.
         QVERIFY(!undoGroup(*client));
     }
@@ -660,6 +768,9 @@
         // The run ends with the bridge-closed text rather than waiting for the reply timeout.
         QCOMPARE(result.summary, QStringLiteral("Photoshop: Done select_subject\n") + PhotoshopTexts::bridgeClosed);
         QCOMPARE(toString(result.status), toString(OutcomeStatus::failed));
+        // The second edit had reached the plug-in; only the first one brought Photoshop forward.
+        QCOMPARE(edits(*client), (QStringList{"select_subject", "add_layer_mask"}));
+        QCOMPARE(b->desktop.activated.size(), 1);
         // One successful step before the close leaves no group.
         QVERIFY(!undoGroup(*client));
     }
